The place editor tests check stored data too narrowly. When a place is changed, the test looks at that one place, so a save that also overwrote another place would pass. When OK is refused or the user declines a new country, only the highest place ID or the number of countries is compared, so a rewritten existing row would go unnoticed. These tests should establish which places and countries a window altered. Please also cover moving a stored place in all its fields, two places with the same name, a western place, an unknown country on a stored place, correcting a refused entry, and closing an untouched window.

The tests for this editor ask two questions of the places database: did the right thing get written, and was everything else left alone. The first is answered well, because the test for a changed place compares the coordinates, the zone and the priority of Sydney with exact values. The second is answered by indirect signs, and those signs are weaker than the comments beside them.

The test for a changed place shows the gap. It reads the row of Sydney into `r` and compares members of `r`, then looks at `fOrteList::NewLand`. Suppose a save ran its update without restricting it to one ID. The row of Sydney would hold the values the test expects, so every present check would pass, although all the other places had been overwritten too.

The refusals have the mirror image of this problem. After the question about the country "Ö*" is answered with No, the test compares `countries()` and `lastPlaceId()` with their earlier values. If the editor changed the default zone of Österreich from 2 to 3 at that moment, the number of countries and the highest place ID would both be the same as before, and the test would pass. The loop over the five required fields compares only the highest ID, and only once after all the rounds. The coordinate test checks that `New_Ort` returns false and does not look at the database at all.

I want one check that answers the second question directly: which rows of `Ort` and `Land` differ from the earlier state. I take a snapshot of both tables as text, with a key made of the table name and the ID, such as "Ort 30". `changes()` compares the present rows with the snapshot and returns the sorted keys of the rows that were added, altered or removed. A refusal then expects an empty list, and a save of Sydney expects a list holding "Ort 30" alone.

With the unrestricted update from above, the present checks accept the result, while `changes()` returns "Ort 30" together with the keys of the other places, so the comparison fails and names the damaged rows. With the altered default zone of Österreich, the two numbers stay equal today, while `changes()` returns "Land 1". This is also why I return keys and not a plain yes or no: the failure message should tell the reader where to look.

An alternative is to extend `OrtRow` and compare a few more rows by hand in each test. That would need a choice of rows in every test, and it would still miss the rows nobody thought of. Reading the tables with `SELECT *` avoids this choice, and it also covers the columns of `Land`, for which the file has no row structure.

The snapshot has to tell NULL from an empty text, because the editor saves an empty region as a blank, and a change between NULL and an empty text should count as a change. I therefore write NULL as a word of its own. A failed read must not look like an unchanged database, so the snapshot expects its query to succeed and names the table if it does not. The key relies on the ID being the first column, which holds for both tables, since the fixture inserts its rows by position with the ID first.

Several tests open more than one window, and each window should be judged separately. I take the first snapshot in `SetUp`, right after the fixture places are created, and let `changes()` move the comparison point forward on each call. In the test about the country typed in lower case, the first call accounts for the place that was stored, and the second call then covers only the refused window. The cost is that the function has a side effect, which its comment has to state plainly. In return, no test needs a variable of its own for the earlier state.

With this in place, `countries()` and the two `lastBefore` variables have no purpose left. An empty result of `changes()` implies that the number of countries and the highest place ID are unchanged, so replacing those comparisons makes the checks stricter. In the loop over the required fields I move the check inside, so that a failure names the field that was emptied. `lastPlaceId()` stays, because a test still needs it to find a place that was just stored, but the part of its comment about refusals no longer applies.

The wider check makes some new cases worthwhile. The first one moves Salzburg in every field: name, region, country, both coordinates, both directions and the zone. It starts in the north and east and ends in the south and west, so the entered 70° 30' and 33° 15' must be stored as 70.5 and -33.25. The priority of Salzburg is 4, which differs from the 10 that a new place receives, so the comparison also proves that an edit does not take the value of a new place.

The second case uses the two places called Neustadt, which the fixture already holds in different countries. A save that found its row by name would alter both of them, and "Ort 7" alone is the correct answer. The third case opens a place in the north and west, edits only its region and expects 10 and 60 to come back. A sign lost between loading and saving would store -10 there, the opposite side of Greenwich.

An unknown country on a stored place deserves its own test, because the present tests ask that question only for new places. No must leave both tables alone, and Yes must change exactly two rows, the new country and the place itself. I edit the region along with the country, since a changed region is already known to count as a change. I expect the stored and the new place to share the code behind OK, which the interface description of the editor also suggests, as it speaks of OK creating a missing country without distinguishing the two.

Two more cases concern the order of events. A refused OK followed by a correction in the same window must store one place and not two, so I check the tables after the refusal and again after the window has closed. For the close box, an untouched stored place returns false, because its changed flag is not set, while an untouched new place returns true, because it counts as changed from the start. In both cases nothing may be stored, and Escape on a new place returns false. This separates the return value from the question of whether something was written.

Some limits remain, and I accept them. The comparison covers `Ort` and `Land`, the tables this editor writes, and no others. A real number is compared through its text form, which should be exact enough for coordinates that are wrong by any amount worth noticing. In the new tests I keep the flag from `onDialog` where a window that never opened could otherwise produce the expected false, so that a skipped step cannot pass as a successful refusal.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTest>
 #include <cmath>
 
@@ -38,6 +40,8 @@
     void SetUp() override {
         EntryTest::SetUp();
         useFixturePlaces();
+        // The state that the first call of changes() compares with.
+        stored_ = snapshot();
         // NewLand is static and outlives a single test, so a country left there by an earlier test
         // could otherwise satisfy a later check.
         fOrteList::NewLand.clear();
@@ -57,12 +61,48 @@
         }
         return r;
     }
-    // A newly stored place is recognised by having the highest ID. The same number before and
-    // after a refused OK shows that no place was added.
+    // A newly stored place is recognised by having the highest ID.
     static qint32 lastPlaceId() { return scalar(db::DB_Orte, QStringLiteral("SELECT max(ID) FROM Ort")).toInt(); }
-    static long long countries() {
-        return scalar(db::DB_Orte, QStringLiteral("SELECT count(*) FROM Land")).toLongLong();
+
+    // Every row of the tables Ort and Land as text, under its table and ID ("Ort 30"). Both tables
+    // have the ID as their first column. NULL is told apart from an empty text.
+    using Snapshot = QMap<QString, QString>;
+    static Snapshot snapshot() {
+        Snapshot rows;
+        for (const char* table : {"Ort", "Land"}) {
+            QSqlQuery q(db::handle(db::DB_Orte));
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table))) << table;
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant v = q.value(i);
+                    values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                rows.insert(QStringLiteral("%1 %2").arg(QString::fromLatin1(table), q.value(0).toString()),
+                            values.join(QLatin1Char('|')));
+            }
+        }
+        return rows;
     }
+    static QString placeKey(qint32 id) { return QStringLiteral("Ort %1").arg(id); }
+    static QString countryKey(qint32 id) { return QStringLiteral("Land %1").arg(id); }
+
+    // The sorted keys of the rows added, altered or removed since the previous call (the first
+    // call: since SetUp). Each call moves the comparison on to the present state, so that a test
+    // with several windows can judge each of them separately.
+    QStringList changes() {
+        const Snapshot now = snapshot();
+        QStringList keys;
+        for (auto it = stored_.cbegin(); it != stored_.cend(); ++it)
+            if (now.value(it.key()) != it.value()) keys << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!stored_.contains(it.key())) keys << it.key();
+        keys.sort();
+        stored_ = now;
+        return keys;
+    }
+    Snapshot stored_;
 
     static void click(Edit_Ort::Form& f, const char* name) { child<QPushButton>(f, name)->click(); }
     static QLineEdit* field(Edit_Ort::Form& f, const char* name) { return child<QLineEdit>(f, name); }
@@ -112,6 +152,67 @@
     EXPECT_EQ(r.zone, 4);
     EXPECT_EQ(r.prioritaet, 1);  // the map priority of a stored place stays
     EXPECT_EQ(fOrteList::NewLand, QStringLiteral("Australien"));
+    // No other place and no country was touched.
+    EXPECT_EQ(changes(), QStringList{placeKey(Orte::Sydney)});
+}
+
+TEST_F(EditOrtTest, StoredPlaceCanBeMovedInEveryField) {
+    onDialog<Edit_Ort::Form>([](Edit_Ort::Form& f) {
+        field(f, "Inp_Ort")->setText(QStringLiteral("Salzburg am Meer"));
+        field(f, "Inp_Region")->setText(QStringLiteral("Victoria"));
+        field(f, "Inp_Land")->setText(QStringLiteral("Australien"));
+        field(f, "Inp_Laenge")->setText(QString::fromUtf8(" 70°  30'"));
+        field(f, "Inp_Breite")->setText(QString::fromUtf8(" 33°  15'"));
+        // Salzburg lies north and east, so both directions change as well.
+        child<QRadioButton>(f, "But_West")->click();
+        child<QRadioButton>(f, "But_Sued")->click();
+        EXPECT_FALSE(child<QRadioButton>(f, "But_Ost")->isChecked());
+        EXPECT_FALSE(child<QRadioButton>(f, "But_Nord")->isChecked());
+        auto* zone = child<QComboBox>(f, "Combo_Zeitzone");
+        zone->setCurrentIndex(zone->findText(QStringLiteral("AEST (GMT+10)")));
+        click(f, "Com_OK");
+    });
+    EXPECT_TRUE(Edit_Ort::Edit_Ort(Orte::Salzburg));
+    const OrtRow r = row(Orte::Salzburg);
+    EXPECT_EQ(r.name, QStringLiteral("Salzburg am Meer"));
+    EXPECT_EQ(r.region, QStringLiteral("Victoria"));
+    EXPECT_EQ(r.land, Laender::Australien);
+    EXPECT_EQ(r.zone, 4);
+    // West is stored as positive and south as negative.
+    EXPECT_FLOAT_EQ(static_cast<float>(r.laenge), 70.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.breite), -33.25f);
+    EXPECT_EQ(r.prioritaet, 4);  // its own, not the 10 of a new place
+    EXPECT_EQ(fOrteList::NewLand, QStringLiteral("Australien"));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(changes(), QStringList{placeKey(Orte::Salzburg)});
+}
+
+TEST_F(EditOrtTest, PlaceOfTheSameNameIsLeftAlone) {
+    // There is a Neustadt in Deutschland and one in Österreich. A save that looked for its row by
+    // the name would alter both.
+    onDialog<Edit_Ort::Form>([](Edit_Ort::Form& f) {
+        field(f, "Inp_Region")->setText(QStringLiteral("Bayern"));
+        click(f, "Com_OK");
+    });
+    EXPECT_TRUE(Edit_Ort::Edit_Ort(Orte::NeustadtDe));
+    EXPECT_EQ(row(Orte::NeustadtDe).region, QStringLiteral("Bayern"));
+    EXPECT_EQ(changes(), QStringList{placeKey(Orte::NeustadtDe)});
+}
+
+TEST_F(EditOrtTest, WesternPlaceKeepsItsSignsThroughASave) {
+    // Sydney covers south and east; this place has both signs the other way round.
+    onDialog<Edit_Ort::Form>([](Edit_Ort::Form& f) {
+        EXPECT_TRUE(child<QRadioButton>(f, "But_West")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(f, "But_Nord")->isChecked());
+        field(f, "Inp_Region")->setText(QStringLiteral("Irgendwo"));
+        click(f, "Com_OK");
+    });
+    EXPECT_TRUE(Edit_Ort::Edit_Ort(Orte::Einsam));
+    const OrtRow r = row(Orte::Einsam);
+    EXPECT_EQ(r.region, QStringLiteral("Irgendwo"));
+    EXPECT_FLOAT_EQ(static_cast<float>(r.laenge), 10.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.breite), 60.0f);
+    EXPECT_EQ(changes(), QStringList{placeKey(Orte::Einsam)});
 }
 
 TEST_F(EditOrtTest, StoredPlaceWithoutRegionCountsTheBlankAsAChange) {
@@ -192,6 +293,8 @@
     EXPECT_FLOAT_EQ(static_cast<float>(r.breite), 48.0f + 7.0f / 60.0f);
     // A new place gets map priority 10, whereas an edited one keeps its own, as Sydney keeps 1.
     EXPECT_EQ(r.prioritaet, 10);
+    // One row was added; the stored places and the country stay as they were.
+    EXPECT_EQ(changes(), QStringList{placeKey(lastPlaceId())});
 }
 
 TEST_F(EditOrtTest, CountryIsFoundIgnoringCaseButNeverAsPattern) {
@@ -202,9 +305,10 @@
     EXPECT_EQ(fOrteList::NewLand, QStringLiteral("österreich"));
     EXPECT_EQ(messages.count(), 0);
 
+    // The place was added, and the country found was not rewritten in the typed spelling.
+    EXPECT_EQ(changes(), QStringList{placeKey(lastPlaceId())});
+
     // Wildcards in the typed country are letters: "Ö*" is no country, so the editor asks.
-    const long long before = countries();
-    const qint32 lastBefore = lastPlaceId();
     // The answer has to be queued before the window opens, because the question comes up while OK
     // is being handled.
     messages.answerNext(platform::vbNo);
@@ -220,8 +324,8 @@
     EXPECT_EQ(messages.last().text, QString::fromUtf8("Das Land 'Ö*' wurde nicht in der Datenbank gefunden.\n\n"
                                                       "Wollen Sie das Land neu anlegen?"));
     EXPECT_EQ(messages.last().title, QStringLiteral("Unbekanntes Land"));
-    EXPECT_EQ(countries(), before);
-    EXPECT_EQ(lastPlaceId(), lastBefore);
+    // Neither a place nor a country was added or altered by the second window.
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(EditOrtTest, NewCountryIsCreatedOnYesWithThePlacesZone) {
@@ -242,6 +346,41 @@
               3);
     EXPECT_EQ(row(lastPlaceId()).land, landId.toInt());
     EXPECT_EQ(fOrteList::NewLand, QStringLiteral("Griechenland"));
+    const QStringList added{countryKey(landId.toInt()), placeKey(lastPlaceId())};
+    EXPECT_EQ(changes(), added);
+}
+
+TEST_F(EditOrtTest, StoredPlaceMovesToANewCountryOnlyOnYes) {
+    messages.answerNext(platform::vbNo);
+    auto ran = onDialog<Edit_Ort::Form>([](Edit_Ort::Form& f) {
+        field(f, "Inp_Region")->setText(QStringLiteral("Kreta"));
+        field(f, "Inp_Land")->setText(QStringLiteral("Griechenland"));
+        click(f, "Com_OK");
+        EXPECT_TRUE(f.isVisible());
+        click(f, "Com_Cancel");
+    });
+    EXPECT_FALSE(Edit_Ort::Edit_Ort(Orte::Wien));
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(changes(), QStringList());
+
+    // clear() also drops queued answers, so it comes before answerNext.
+    messages.clear();
+    messages.answerNext(platform::vbYes);
+    onDialog<Edit_Ort::Form>([](Edit_Ort::Form& f) {
+        field(f, "Inp_Region")->setText(QStringLiteral("Kreta"));
+        field(f, "Inp_Land")->setText(QStringLiteral("Griechenland"));
+        click(f, "Com_OK");
+    });
+    EXPECT_TRUE(Edit_Ort::Edit_Ort(Orte::Wien));
+    EXPECT_EQ(messages.count(), 1);
+    const QVariant landId = scalar(db::DB_Orte, QStringLiteral("SELECT ID FROM Land WHERE Name = 'Griechenland'"));
+    ASSERT_TRUE(landId.isValid());
+    EXPECT_EQ(row(Orte::Wien).land, landId.toInt());
+    EXPECT_EQ(row(Orte::Wien).region, QStringLiteral("Kreta"));
+    // The country is new, the place is the stored one: no second Wien appears.
+    const QStringList written{countryKey(landId.toInt()), placeKey(Orte::Wien)};
+    EXPECT_EQ(changes(), written);
 }
 
 TEST_F(EditOrtTest, OkChecksEachRequiredFieldInTurn) {
@@ -261,7 +400,6 @@
         {"Inp_Breite", "Bitte die geografische Breite des Ortes eingeben", "Inp_Breite"},
         {"Combo_Zeitzone", "Bitte eine Zeitzone für den Ort auswählen", "Combo_Zeitzone"},
     };
-    const qint32 lastBefore = lastPlaceId();
     for (const Case& c : cases) {
         messages.clear();
         onDialog<Edit_Ort::Form>([&c](Edit_Ort::Form& f) {
@@ -280,9 +418,25 @@
         ASSERT_EQ(messages.count(), 1) << c.emptied;
         EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(messages.last().title, QStringLiteral("Eingabefehler"));
+        // Checked in every round, so that a failure names the field.
+        EXPECT_EQ(changes(), QStringList()) << c.emptied;
     }
-    // Checked once after the loop: none of the five refusals may have added a place.
-    EXPECT_EQ(lastPlaceId(), lastBefore);
+}
+
+TEST_F(EditOrtTest, RefusedPlaceIsStoredOnceAfterItsCorrection) {
+    onDialog<Edit_Ort::Form>([this](Edit_Ort::Form& f) {
+        field(f, "Inp_Ort")->clear();
+        click(f, "Com_OK");
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(changes(), QStringList());
+        field(f, "Inp_Ort")->setText(QStringLiteral("Mödling"));
+        click(f, "Com_OK");
+    });
+    EXPECT_TRUE(Edit_Ort::New_Ort(QStringLiteral("Baden"), QStringLiteral("Österreich")));
+    EXPECT_EQ(messages.count(), 1);  // the second OK had nothing to complain about
+    EXPECT_EQ(row(lastPlaceId()).name, QStringLiteral("Mödling"));
+    EXPECT_EQ(changes(), QStringList{placeKey(lastPlaceId())});
 }
 
 TEST_F(EditOrtTest, CoordinateFieldsAreNormalisedOnLeaving) {
@@ -339,6 +493,8 @@
         click(f, "Com_Cancel");
     });
     EXPECT_FALSE(Edit_Ort::New_Ort(QStringLiteral("X"), QStringLiteral("Österreich")));
+    // Neither leaving the fields nor the refused OK wrote anything.
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(EditOrtTest, EnterStoresAndNeverOpensTheMap) {
@@ -377,6 +533,27 @@
     EXPECT_TRUE(Edit_Ort::Edit_Ort(Orte::Wien));
     // Neither stored anything.
     EXPECT_EQ(row(Orte::Wien).region, QStringLiteral("Wien"));
+    EXPECT_EQ(changes(), QStringList());
+}
+
+TEST_F(EditOrtTest, ClosingAnUntouchedWindowStoresNothing) {
+    // A stored place is unchanged until the user edits it, so the close box gives false.
+    auto ran = onDialog<Edit_Ort::Form>([](Edit_Ort::Form& f) { f.close(); });
+    EXPECT_FALSE(Edit_Ort::Edit_Ort(Orte::Wien));
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(changes(), QStringList());
+
+    // A new place counts as changed from the start: the close box gives true, yet no place is
+    // added.
+    onDialog<Edit_Ort::Form>([](Edit_Ort::Form& f) { f.close(); });
+    EXPECT_TRUE(Edit_Ort::New_Ort(QStringLiteral("Baden"), QStringLiteral("Österreich")));
+    EXPECT_EQ(changes(), QStringList());
+
+    // Escape cancels a new place as it cancels a stored one.
+    ran = onDialog<Edit_Ort::Form>([](Edit_Ort::Form& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    EXPECT_FALSE(Edit_Ort::New_Ort(QStringLiteral("Baden"), QStringLiteral("Österreich")));
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(EditOrtTest, MapFillsTheFieldsAndChoosesDirectionsAndZone) {
